Fonts are looked up only in folders the game adds and in the machine-wide folders under /usr/share/fonts. A player without administrator rights who installs a Noto font for their own account gets no benefit from it. Look in the user's standard font folders too, honouring XDG_DATA_HOME, as a last resort for each file name, so that a file found today is still taken from the same place.

For each candidate file name, the lookup calls `search(s.directories)` and then, if nothing turned up, `search(systemDirectories())`. The system list starts with paths such as /usr/share/fonts/truetype/noto, which normally only an administrator can write to. If both searches fail, an empty path is stored in `s.resolved[name]` and the name counts as missing. A font installed for one account lands in ~/.local/share/fonts or the older ~/.fonts, so the game behaves as if it were absent.

I add `userDirectories()` and search it third, only when `found` is still empty. Putting it before the system folders would let a stray personal copy replace a file that resolves today, and line measurements could shift with it. One result can still change: since the lookup returns as soon as one name is found, a preferred name in a user folder now wins over a less preferred name in a system folder. That follows the existing rule that name order outranks folder order, and it gives the player the face the game would rather have. Asking the game to call `addFontDirectory` with these paths would not do, because those folders are searched first.

The XDG base directory rules put user data in $XDG_DATA_HOME, with $HOME/.local/share as the default, and say that a relative value must be ignored. Suppose HOME is /home/ana, XDG_DATA_HOME is unset, and NotoSansThai-Regular.ttf exists only in /home/ana/.local/share/fonts. At present `found` stays empty for that name. With the third search it becomes /home/ana/.local/share/fonts/NotoSansThai-Regular.ttf. If XDG_DATA_HOME is /data/ana instead, the folders are /data/ana/fonts and /home/ana/.fonts, and ~/.local/share/fonts is not consulted. An unset, empty or relative variable contributes no folder of its own, so with neither variable usable the list is empty and the lookup ends as it does now.

The function returns its list by value instead of keeping a static one like `systemDirectories()`. It runs only for a name that the other folders lack, and `s.resolved` remembers the outcome, so reading the environment there costs little. It also means that a test can change HOME and then call `addFontDirectory`, which clears `resolved`, to get a fresh lookup. The comment in `addFontDirectory` speaks only of files taken from a system folder, so it has to mention user folders as well. As with the folders already searched, files in nested subfolders are not found; I leave that alone.

A test should point HOME at a temporary folder holding a candidate file and check the resolved path, then do the same with XDG_DATA_HOME set to an absolute and to a relative value. It must allow for machines whose system folders already hold that file name, because there the system path is the right answer. That case is worth its own check, since it pins down the search order.

@@ -48,6 +48,25 @@
 FontState& state() {
     static FontState s;
     return s;
+}
+
+// The folders for fonts installed for this account alone: "fonts" in the XDG data folder, and the
+// older ~/.fonts. Read from the environment at each call; findFile remembers what comes of it.
+std::vector<std::string> userDirectories() {
+    // An unset, empty or relative value counts as none, as the XDG rules ask.
+    auto absoluteFrom = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        std::filesystem::path path = value ? value : "";
+        return path.is_absolute() ? path : std::filesystem::path();
+    };
+    const std::filesystem::path home = absoluteFrom("HOME");
+    std::filesystem::path data = absoluteFrom("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+
+    std::vector<std::string> dirs;
+    if (!data.empty()) dirs.push_back((data / "fonts").string());
+    if (!home.empty()) dirs.push_back((home / ".fonts").string());
+    return dirs;
 }
 
 const std::vector<std::string>& systemDirectories() {
@@ -82,6 +101,8 @@
         };
         search(s.directories);
         if (found.empty()) search(systemDirectories());
+        // Last, so that a personal copy never replaces the same file in an added or system folder.
+        if (found.empty()) search(userDirectories());
         s.resolved[name] = found;
         if (!found.empty()) return found;
     }
@@ -108,7 +129,7 @@
 void FontLibrary::addFontDirectory(std::string directory) {
     state().directories.push_back(std::move(directory));
     // Drops hits as well as misses: the new folder may hold a file that was missing, or one so far
-    // taken from a system folder. Fonts already open stay open.
+    // taken from a system or user folder. Fonts already open stay open.
     state().resolved.clear();
 }
 
